When a saved search starts over the bridge and storing a job's bridge entry fails, the error leaves the handler after the jobs are already queued. No worker is launched, so the jobs just wait, and the user is not told which ones are affected. The queued jobs should still run, and the dashboard should name the jobs that could not be linked to the CRM and give the reason.

In `enterprise_run_saved_search`, `enqueue_company_search` has its own catch, but the loop that calls `_attach_remote_bridge_entry` for each id in `result.job_ids` has none. That loop runs after the jobs are queued and before `worker_queue::launch_job_worker` is called. An exception from `get_job` or from the attach call therefore skips every launch, including those for jobs whose entry was stored without trouble. The jobs probably stay queued until something else picks them up, and the search probably cannot be started from its card while they wait.

Take a start that gives the ids 41 and 42, where storing the entry of 42 throws with the text "database is locked". Today the exception leaves the handler, neither worker starts, and the user sees whatever the general error answer is. After the change both workers start, and the dashboard comes back with status 500 and "La busqueda se inicio, pero no pude vincular al CRM estos jobs: 42 (database is locked)". If both entries are stored, the browser is redirected to job 41, exactly as now.

I considered cancelling the unlinked jobs instead of launching them. That needs another write just after a write has failed, and it throws away a search that can run from local data. I also considered wrapping the whole loop in a single try, but then a failure on 41 would leave 42 without an entry for no good reason. So I handle the failure per job and launch all of them. An unlinked job probably does not send its leads to the CRM, which is why the message has to name it rather than let the redirect hide the problem.

The unit of work needs care here. When a commit fails, it keeps every buffered change and applies them all again at the next commit. Without a rollback, a bad entry for 41 could make the commit for 42 fail as well, or 41 could be stored later although I report it as failed. I therefore call `rollback()` on the service's unit of work after each failure, which drops the buffered change before the next job is tried. The jobs themselves should already be committed at that point, because their ids are assigned by the commit. I record the id and the reason before rolling back, and I keep only the first reason, since later failures most likely share it.

The message has to outlive the inner block, because the workers are launched only after the unit of work is closed, so it is declared beside `result`. In local mode it stays empty and nothing changes. An id that no longer leads to a job is still skipped and does not count as a failure. A test should make the attach call fail for one of two jobs and check that both are launched, that the answer has status 500, and that the page names only the failed id. A second test should check that a start without failures still redirects to the first job.

@@ -260,6 +260,30 @@
   return dashboard_page(app, request, kNoNewSearches, "", 403);
 }
 
+// Followed by the job ids and, in brackets, the reason of the first failure.
+constexpr const char* kBridgeEntryFailed = "La busqueda se inicio, pero no pude vincular al CRM estos jobs: ";
+
+// Attaches the bridge entry to each job. Returns "" when none failed, else the sentence for the
+// user. A failure is kept to its own job: the jobs are queued by now and have to be launched.
+std::string attach_bridge_entries(jobs::SearchJobService& service, const std::vector<long long>& job_ids,
+                                  const std::string& token) {
+  const std::string url = config::get_settings().remote_bridge_url;
+  std::string failed_ids;
+  std::string reason;
+  for (long long job_id : job_ids) {
+    try {
+      // An id that no longer leads to a job is skipped.
+      if (auto job = service.get_job(job_id)) service._attach_remote_bridge_entry(*job, url, token);
+    } catch (const std::exception& error) {
+      failed_ids += (failed_ids.empty() ? "" : ", ") + std::to_string(job_id);
+      if (reason.empty()) reason = error.what();
+      // A failed commit keeps its changes buffered; dropped here, they cannot fail the next job too.
+      service.db().rollback();
+    }
+  }
+  return failed_ids.empty() ? "" : kBridgeEntryFailed + failed_ids + " (" + reason + ")";
+}
+
 Response enterprise_run_saved_search(const WebApplication& app, Request& request) {
   auto session = _require_company_session(request);
   // With the bridge this is the CRM's number for the search, in local mode the local one. After
@@ -268,6 +292,8 @@
   std::string token = serving_bridge_token(*session);
   // Lives outside the block because the job ids are still needed once the unit of work is gone.
   jobs::CompanyEnqueueResult result;
+  // Shown only after the launch, so it outlives the block too; "" when no bridge entry failed.
+  std::string link_error;
   {
     // The inner block closes this unit of work before any worker is launched, so it is not held
     // open while the workers start.
@@ -310,17 +336,16 @@
     }
     if (!token.empty()) {
       // Every start gives each job a fresh key, so the CRM tells runs apart.
-      const std::string url = config::get_settings().remote_bridge_url;
       // Runs before the launch, so that a worker finds the bridge entry already attached to its
-      // job. An id that no longer leads to a job is skipped.
-      for (long long job_id : result.job_ids) {
-        if (auto job = service.get_job(job_id)) service._attach_remote_bridge_entry(*job, url, token);
-      }
+      // job.
+      link_error = attach_bridge_entries(service, result.job_ids, token);
     }
   }
   // All jobs are launched before the first redirect can return. With the ids 41 and 42 both
   // workers are started and the browser goes to job 41.
   for (long long job_id : result.job_ids) worker_queue::launch_job_worker(job_id);
+  // The jobs run, but the user has to know which of them the CRM is not linked to.
+  if (!link_error.empty()) return dashboard_page(app, request, link_error, "", 500);
   for (long long job_id : result.job_ids) {
     if (job_id > 0) return Response::redirect("/empresa/jobs/" + std::to_string(job_id));
   }
